When a class, an enumeration, a `der` class, an external clause or an external function call is not closed properly, the syntax error gives only the required token or name and the line where the parser stopped. That line can be far below the construct left open, and in nested classes it is hard to tell which one is meant. The expected part of the message should also say which construct is still open and on which line it begins. If the parser stops on that same line, the text should stay as it is today. What is accepted must not change.

The weakness is in how the class rules report a missing closing token. In `class_specifier`, the end of the long form is checked with `require(*node, TokenKind::END, "`end`")` and then `endName(*node, className)`. The first can only say that `end` is expected, and the second can only say that the identifier equal to `className` is expected. Neither says where that class begins, although the rule has just parsed its name and could have noted the line.

This matters because the parser reports an error at the current token, and for a closing token that is the wrong end of the problem. A class body can run to hundreds of lines, and a forgotten `end M;` is noticed only at the `end` of the enclosing class. The user then knows which name was wanted, but has to search upwards for the class. When `end` itself is missing, the message does not even contain the class name.

Take a package `P` on line 1, a model `M` on line 2, a declaration `Real x;` on line 3 and `end P;` on line 4. At present the inner `class_specifier` consumes `end`, and `endName` compares `P` with `M` and fails. The message is "expected identifier `M` but received `P`", reported on line 4. With the new lines it becomes "expected identifier `M` (class `M` begun on line 2) but received `P`". The reported line is still 4, because the parser still stops at the same token.

The parentheses in the same function have the same fault. Suppose `type E = enumeration(` stands on line 2, `a,` on line 3 and `b;` on line 4. After `enum_list` the current token is the semicolon, so today the expected text is just "`)`". The new text is "`)` (enumeration `E` begun on line 2)". Enumerations are often written with one literal per line, so an opening parenthesis some way above the error is an ordinary case. The `der` form closes its list of identifiers in the same way and gets the same treatment.

Two constructs outside `class_specifier` belong here as well. The external clause in `composition` must end in a semicolon, and a language string, a call and an annotation may come before it, so it easily spans lines. The arguments in `external_function_call` are often wrapped too, and a missing `)` there says nothing about which function is being called. Both rules can note their first line cheaply.

I want one place that produces the wording, so I put a small `Opening` struct in the anonymous namespace. It holds what the construct is called, its name if it has one, and its line. `closing` builds the expected text and `isAbove` decides whether the addition is worth making. It is plain data and knows nothing of the parser. It therefore needs no access to the private members of `ModelicaParser`, and the class declaration stays as it is.

The obvious alternative is to give `endName` the line as a further parameter. That changes a member function declared in the parser's header, and it would still do nothing for the parentheses and the semicolon. Reading the line back from the node's identifier leaf is no good either: when the parser only checks, it makes no leaves, and it has to report the same errors as when it builds the tree. A value held in the rule itself works the same in both modes.

I add the location only when the construct begins on an earlier line than the current token. If both are on one line, the reported line already points at the construct, and repeating it is noise. So `model M end N;` on one line still gives "expected identifier `M` but received `N`". For that reason the existing `require` and `endName` calls stay behind the new tests. They still consume the token on success, and they still give the short text when everything is on one line.

The order of the tests needs care. Each new test fails only where the call after it would fail anyway: the token has the wrong kind, or the text after `end` differs from `className`. No input that parses today is rejected, and none that fails today gets through. On a correct class, the cost is a few comparisons and one more look at the name's text. The longer string is built only on the way into `fail`.

The line I record for a class is that of its name, because that is where `className` is taken. If somebody writes `model` on one line and the name on the next, the message gives the second of the two. I accept that: the name is what the user searches for, and the comment on the struct says so. For the extends form it is likewise the name after `extends`. For an enumeration or a `der` class it is the line of the keyword, since the open parenthesis follows it.

The end of the input needs no separate branch. `currentLine` answers there with the line kept for the end of the input, which is documented as the line of the last token. If a file breaks off inside a class that began further up, the error names the class and its line. If the whole input is one unfinished line, the two lines are equal and the short text stays.

These rules recurse for nested classes, so stack use deserves a thought. The new locals are two string views and a line number, plus temporaries for the message, which probably add a few hundred bytes at most to a frame of `class_specifier`. The default limit of 1000 levels is documented to take about 2 MB of an 8 MB stack, so the margin holds. The per-level figures in the public header are measured over every kind of nesting, and whether class nesting now exceeds them still has to be checked.

Callers can notice the difference in one respect. The library's diagnostic carries the expected text separately as well as inside the whole message, and both get longer for these errors when they span lines. The received token, the line and the offset stay as they are, because the parser stops where it did. A program that compares the expected text for equality with "`end`" would have to allow for the longer form, and that is the point of the change.

Tests should pin down each closing position twice, once with the construct on an earlier line and once all on one line. For classes, I would cover a missing `end`, a wrong name, a nested class where the inner one must be named, and an input that stops early. Enumerations, `der` classes, external clauses and external calls need one case of each form. Every case should run both with and without building the tree and expect identical text, since the two modes promise the same errors.

@@ -4,6 +4,42 @@
 
 namespace tarnwick {
 namespace {
+
+// A construct that a later token or name has to close, noted where it begins.
+// An error at the closing token is reported on the line where the parser
+// stopped, which can be far below the construct that is still open; the
+// expected text then says which construct that is and where to find it.
+struct Opening {
+  // What the construct is called in the message: "class", "enumeration", ...
+  std::string_view construct;
+  // Its name, a view of the text of a token in the list; empty if it has
+  // none.
+  std::string_view name;
+  // The line it begins on; for a class, the line of its name.
+  std::uint32_t line;
+
+  // Whether the construct begins on a line before errorLine. On one and the
+  // same line the plain text is enough: the error already points there.
+  bool isAbove(std::uint32_t errorLine) const { return line < errorLine; }
+
+  // The expected text with the construct after it:
+  //   `end` (class `M` begun on line 3)
+  //   `;` (external clause begun on line 7)
+  std::string closing(std::string_view expected) const {
+    std::string text(expected);
+    text += " (";
+    text += construct;
+    if (!name.empty()) {
+      text += " `";
+      text += name;
+      text += '`';
+    }
+    text += " begun on line ";
+    text += std::to_string(line);
+    text += ')';
+    return text;
+  }
+};
 
 // The keywords that open an element besides the class and component starts.
 bool opensElement(TokenKind k) {
@@ -79,20 +115,25 @@
   if (extendsForm) add(*node);
   // The class name stays valid: it is the text of a token in the list.
   const std::string_view className = current().text;
+  const Opening classOpening{"class", className, currentLine()};
   require(*node, TokenKind::IDENT, "identifier");
   if (extendsForm) {
     if (at(TokenKind::LPAREN)) attach(node, class_modification());
   } else if (at(TokenKind::EQUALS)) {
     add(*node);
     if (at(TokenKind::ENUMERATION)) {
+      const Opening enumOpening{"enumeration", className, currentLine()};
       add(*node);
       require(*node, TokenKind::LPAREN, "`(`");
       if (at(TokenKind::COLON))
         add(*node);
       else
         attach(node, enum_list());
+      if (!at(TokenKind::RPAREN) && enumOpening.isAbove(currentLine()))
+        fail(enumOpening.closing("`)`"));
       require(*node, TokenKind::RPAREN, "`)`");
     } else if (!shortOnly && at(TokenKind::DER)) {
+      const Opening derOpening{"der class", className, currentLine()};
       add(*node);
       require(*node, TokenKind::LPAREN, "`(`");
       attach(node, name());
@@ -102,6 +143,8 @@
         add(*node);
         require(*node, TokenKind::IDENT, "identifier");
       }
+      if (!at(TokenKind::RPAREN) && derOpening.isAbove(currentLine()))
+        fail(derOpening.closing("`)`"));
       require(*node, TokenKind::RPAREN, "`)`");
     } else {
       attach(node, base_prefix());
@@ -116,12 +159,20 @@
   }
   attach(node, string_comment());
   attach(node, composition());
+  // A class left open from an earlier line is named with that line; the
+  // calls after each test consume the token, or fail with the plain text.
+  if (!at(TokenKind::END) && classOpening.isAbove(currentLine()))
+    fail(classOpening.closing("`end`"));
   require(*node, TokenKind::END, "`end`");
+  if (current().text != className && classOpening.isAbove(currentLine()))
+    fail(classOpening.closing("identifier `" + std::string(className) + "`"));
   endName(*node, className);
   return node;
 }
 
-// The name after end must repeat the class name, exactly.
+// The name after end must repeat the class name, exactly. A wrong name on a
+// later line than the class begins on is reported by class_specifier, which
+// knows that line.
 void ModelicaParser::endName(ModelicaInternalNode& node,
                              std::string_view className) {
   if (current().text != className)
@@ -152,12 +203,15 @@
     }
   }
   if (at(TokenKind::EXTERNAL)) {
+    const Opening externalOpening{"external clause", {}, currentLine()};
     add(*node);
     if (at(TokenKind::STRING)) attach(node, language_specification());
     if (at(TokenKind::IDENT) ||
         (has(Feature::LeadingDot) && at(TokenKind::DOT)))
       attach(node, external_function_call());
     if (at(TokenKind::ANNOTATION)) attach(node, annotation());
+    if (!at(TokenKind::SEMICOLON) && externalOpening.isAbove(currentLine()))
+      fail(externalOpening.closing("`;`"));
     require(*node, TokenKind::SEMICOLON, "`;`");
   }
   if (at(TokenKind::ANNOTATION)) {
@@ -224,9 +278,13 @@
     attach(node, component_reference());
     require(*node, TokenKind::EQUALS, "`=`");
   }
+  // The name of the external function, valid like that of a class.
+  const Opening callOpening{"external call", current().text, currentLine()};
   require(*node, TokenKind::IDENT, "identifier");
   require(*node, TokenKind::LPAREN, "`(`");
   if (!at(TokenKind::RPAREN)) attach(node, expression_list());
+  if (!at(TokenKind::RPAREN) && callOpening.isAbove(currentLine()))
+    fail(callOpening.closing("`)`"));
   require(*node, TokenKind::RPAREN, "`)`");
   return node;
 }
